With the Secret Service backend, a value that contains a NUL byte is cut at that byte: Store still reports success, and Load later returns the shorter value. A NUL inside a key is as bad, because the call then addresses the item of the shorter key. Values should come back with exactly the bytes that went in. A key that is not valid UTF-8 or contains a NUL should be refused by Store with a warning, should load as nothing, and should erase as an absent key does, without touching another item. Items already stored must stay readable.

The SecretStore interface takes std::string_view for keys and values, and a string_view carries its own length. Store copies both into std::string, which keeps that length, but then passes v.c_str() to secret_password_store_sync. That function takes a NUL-terminated string, so it reads up to the first NUL and stops. The length is lost exactly there, and libsecret has no way to notice it.

Take a value of five bytes: 'a', 'b', NUL, 'c', 'd'. Today libsecret receives "ab", stores it and returns true, so report gets ok without an error and the caller is told that the store worked. A later Load gets a gchar pointer to "ab" and builds a two-byte std::string from it. Load would have the same weakness even if the full value were in the keyring, because std::string out(value) also stops at the first NUL. Both directions therefore need a length.

Keys have a related problem with a different effect. The "key" attribute is passed as k.c_str(), so the key "token", NUL, "x" becomes "token". Storing under it replaces the item of the key "token", loading it returns that item's value, and erasing it removes that item. The caller gets a plausible answer about the wrong key, which is harder to track down than a failure.

For values, libsecret already has the right form: a SecretValue, which holds bytes, a length and a content type. The functions secret_password_store_binary_sync and secret_password_lookup_binary_sync take and return it, and otherwise have the same parameters as the calls used now. I prefer them to the secret_service_* functions, because they belong to the same secret_password_* family and so should choose the backend in the same way. Moving to the service functions could look for existing items in a different place on some systems. The binary calls arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

I consider two other ways to handle values. Store could refuse a value with a NUL, but the interface promises nothing of the kind, and the encrypted file store probably accepts any bytes, so the result would depend on the desktop. Encoding values as text, for example in base64, would make them safe for C strings, but it would change the stored form, and Load would then have to guess whether an old item is encoded. Passing the length avoids both problems.

The content type needs some care. A value without a NUL keeps "text/plain", which is the type that libsecret gives to a plain password, so ordinary secrets are stored as they are today. Only a value with a NUL gets "application/octet-stream", because a keyring may treat a text item as a string and shorten it again. Load does not look at the type at all. It takes the bytes and the length from secret_value_get, so it makes no difference if a keyring reports another type for the item.

Keys cannot be solved in the same way, because an attribute is a string in libsecret, with no binary form. Escaping the awkward bytes would need a rule for keys that already look escaped, which is too much machinery for names that the program chooses itself. I therefore refuse a key that an attribute cannot represent. The check is g_utf8_validate with an explicit length, which rejects invalid UTF-8 and also rejects a NUL within that length. Invalid UTF-8 belongs in the same check, because libsecret expects string attributes to be UTF-8 and would probably turn such a key down itself without setting a GError.

Each operation then needs a fitting answer for such a key. Store returns false and logs a warning that does not print the key, since its bytes may not be printable. Load returns std::nullopt, because Store accepts no such key and so no item can belong to it. Erase returns true, in line with its existing rule that erasing an absent key succeeds. With the key "token", NUL, "x", Store now fails, Load gives nothing, Erase succeeds, and the item of "token" is left alone in all three cases.

The empty strings deserve a look. An empty key passes the check, because zero bytes are valid UTF-8, so it behaves as it does now. An empty value gives a SecretValue of length zero, and Load returns an empty std::string rather than std::nullopt, since the SecretValue pointer itself is not null. The test of value == nullptr in Load still separates a missing item from an empty one.

Ownership changes along with the type. Store creates the SecretValue and has to release it with secret_value_unref once the call returns, whether or not the call succeeded, so the release comes before report. In Load, the pointer from secret_value_get belongs to the SecretValue, so the bytes must be copied into out before the unref. The old secret_password_free is wrong for this type and has to go from Load.

The callers need no change. UserInfoManager stores and loads under Constant::PLAYER_KEY_LOGIN_SECRET and falls back to an empty string when Load gives nothing. That key is probably plain text, as is the login secret, so both take the "text/plain" path. Items already in the keyring are found through the same schema and attribute, and their bytes come back with the length that the keyring holds.

A test needs a session with a working keyring, so it should skip itself when MakeSecretServiceStore returns null. It should store the five-byte value and expect Load to return all five bytes, and do the same with an empty value and with an ordinary one. For keys, it should store a value under "token", then call Store, Load and Erase with "token", NUL, "x", expecting false, std::nullopt and true. After that, loading "token" must still give its original value. A key with a stray 0xFF byte should get the same three answers.

@@ -3,7 +3,9 @@
  * and the encrypted file store. OpenSecretStore asks MakeSecretServiceStore, which tries the bus,
  * the service and a lookup in turn; a null answer at any step leads to the file store. Store, Load
  * and Erase address an item by the same schema and "key" attribute, and hand their GError to
- * report, which logs and frees it.
+ * report, which logs and frees it. Values travel as bytes with a length, so a NUL inside one
+ * survives. Keys travel as C strings in UTF-8, and a key that does not fit that form is never
+ * passed to libsecret.
  */
 #include <cstdlib>
 #include <cstring>
@@ -36,41 +38,76 @@
     return &value;
 }
 
+// Whether the "key" attribute can hold `key` unchanged. An attribute is a C string in UTF-8, so a
+// NUL inside the key would cut it short and address the item of another key. Given a length,
+// g_utf8_validate refuses a NUL as well as malformed UTF-8.
+bool isUsableKey(const std::string& key) {
+    return g_utf8_validate(key.c_str(), static_cast<gssize>(key.size()), nullptr) != FALSE;
+}
+
+// The content type to store `value` with. Plain values keep the type that libsecret gives to a
+// password; one with a NUL is marked as binary, so that no keyring handles it as a C string.
+const char* contentTypeOf(std::string_view value) {
+    if (value.find('\0') == std::string_view::npos) {
+        return "text/plain";
+    }
+    return "application/octet-stream";
+}
+
 class SecretServiceStore final : public SecretStore {
 public:
     bool Store(std::string_view key, std::string_view value) override {
-        // libsecret takes C strings, and a string_view need not end in a NUL, hence the copies.
+        // libsecret takes the key as a C string, and a string_view need not end in a NUL, hence
+        // the copy.
         std::string k(key);
-        std::string v(value);
+        if (!isUsableKey(k)) {
+            // The key itself stays out of the message: its bytes may not be printable.
+            Log::Warn("SECRETS: refused to store a secret, its key is not UTF-8 or has a NUL");
+            return false;
+        }
+        // The value goes with its length, so a NUL inside it does not end it.
+        SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()),
+                                               contentTypeOf(value));
         GError* error = nullptr;
         std::string label = "Orvella " + k;
         // The attributes are name and value pairs closed by the last nullptr; the earlier one is
         // the unused cancellable. Storing under a key that exists replaces its item.
         gboolean ok =
-            secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                       v.c_str(), nullptr, &error, "key", k.c_str(), nullptr);
+            secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                              secret, nullptr, &error, "key", k.c_str(), nullptr);
+        // The reference from secret_value_new is ours to drop, whether or not the call succeeded.
+        secret_value_unref(secret);
         return report(ok, error, "store");
     }
 
     std::optional<std::string> Load(std::string_view key) override {
         std::string k(key);
+        // Store accepts no such key, so it has no item; a lookup could find that of another key.
+        if (!isUsableKey(k)) {
+            return std::nullopt;
+        }
         GError* error = nullptr;
-        gchar* value =
-            secret_password_lookup_sync(schema(), nullptr, &error, "key", k.c_str(), nullptr);
+        SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "key",
+                                                                k.c_str(), nullptr);
         // A null value alone means that the key has no item; report tells that apart from a failed
         // lookup and logs only the failure.
         if (!report(true, error, "look up") || value == nullptr) {
             return std::nullopt;
         }
-        std::string out(value);
-        // The value belongs to libsecret's allocator and must go back through this call, after it
-        // has been copied.
-        secret_password_free(value);
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value, &length);
+        std::string out(bytes, length);
+        // `bytes` belongs to `value`, so the reference is dropped only after the copy.
+        secret_value_unref(value);
         return out;
     }
 
     bool Erase(std::string_view key) override {
         std::string k(key);
+        // Such a key is always absent, since Store refuses it; clearing could hit another key.
+        if (!isUsableKey(k)) {
+            return true;
+        }
         GError* error = nullptr;
         // The result is ignored because it is also false when nothing matched; erasing an absent
         // key thus succeeds.
